The tests for awaiting a signal leave several edge cases unchecked. With a signal that does arrive, they do not check that the waiting frame is freed. The waiter for a signal with two arguments is not tried when the sender goes first, and a sender gone before the wait is tried only with the signal that has no arguments. Please also cover two signals emitted in one step, empty values as real answers, and the sender's end after the answer has been delivered. A regression there would leak frames or give a flow the wrong outcome. Existing checks must stay at least as strict.

The promise under test has two halves: the waiting coroutine always resumes, and its frame is then freed. The first signal test checks the resumption and the values, but it passes `nullptr` as the token to `waitForAnswer` and `waitForName`, and `waitForPlace` has no token parameter at all. Nothing in that test could therefore notice a frame that stays allocated after a signal. The sender's-end test does hold a real token and checks `use_count()`, so the freeing is pinned on that path only.

The second gap is the shape of the outcome. `nextSignal` gives a `bool` for a signal without arguments, an `std::optional` of the value for one argument, and an `std::optional` of a tuple for more. These are separate specialisations in the header, so a mistake in one need not show in the others. The sender's-end test starts only the first two waiters, and the test for a sender already gone starts only `waitForAnswer`. The empty outcome of the tuple shape is never asked for.

The first step is to let `waitForPlace` take a `token` like its two siblings and hold it in its frame. I leave its body otherwise as it is: it counts the resumption and copies the tuple only if one came. For a gone sender, `seen->place` stays empty while `resumed` still goes up. Those two facts together show that the coroutine came back and was told there is no value.

With that in place, the signal test can share one token between three waiters. Before any signal, `use_count()` should be 4, which is the test's own reference plus one for each frame. Once the values have been checked, it should be 1. Under the present lines a leaked frame after `named(u"Quince"_qs)` would pass unnoticed, because the frame holds a null pointer. Under the new lines the same leak would leave the count at 2 or more, and the check would fail with a message saying that a frame outlived its signal.

I check the count at 4 at the start as well as at 1 at the end. Without the first check, a final count of 1 could also mean that the token never reached the frames, and the test would prove nothing. The sender's-end test already follows this pattern with a count of 3, so I keep to it and raise that number to 4 for the third waiter.

The sender's-end test runs two cases: a sender that goes while the coroutines wait, and one that goes after it has emitted but before the event loop turns. In the second case I also emit `placed(3, u"north bed"_qs)`, so the tuple waiter has an answer queued when `asker.reset()` runs. The expected result is that this answer does not count, just as for the other two. `resumed` should be 3 straight after the reset, `place` should be empty, and `resumed` should still be 3 once the loop has turned. Changing 2 to 3 there does not loosen anything, since it asks for one more resumption.

The test for a sender gone before the wait gets the same treatment. There `gone.data()` is null by the time the waiters start, so each of them should run to its end without suspending. Today one waiter gives `resumed == 1` and `came == false`. With three waiters I expect `resumed == 3`, `came == false`, and both `name` and `place` empty. The token count should be 1 as well, because a coroutine that finishes during its own call must also give up its frame when the returned task is dropped.

Next comes the case of two signals in one step. The existing signal test emits `named(u"Medlar"_qs)` only after the waiter has already come back with Quince, so it shows that a finished wait ignores later signals. It says nothing about a second signal that comes while the resumption is still queued. That moment matters, because the arrived value is stored and could be overwritten. The new case emits Quince and Medlar back to back, and likewise `placed(3, …)` and `placed(5, …)`, before it turns the loop. It expects Quince, row 3 and the north bed, with exactly two resumptions.

Empty values deserve their own case because the caller tells an answer from the sender's end by whether the optional holds something. A user may well confirm an empty name, and row 0 is a legitimate row. If somebody later tested the value itself instead of its presence, `named(QString())` would look like a sender that had gone. The new case emits an empty name and `placed(0, QString())`, then checks that both optionals hold a value and that the values are the empty ones. I use `isEmpty()` for the strings, since the difference between a null and an empty `QString` is not what this case is about.

The last ordering to pin down is the reverse of the one in the sender's-end test: the answer is delivered first, and the sender goes afterwards. The waiter has finished by then, so the destruction must not resume it a second time, which would mean touching a freed frame. The case lets the loop turn, sees `resumed == 2`, destroys the asker and turns the loop again. It then expects `resumed` still at 2, `came` still true and `name` still Quince.

I considered putting these situations into the table of the sender's-end test as further `Case` rows. That would not fit well, because its checks all assume that the outcome is gone, and each new row would need its own expectations behind branches. Separate tests with names that state the rule read better and fail more clearly. I place them between the signal test and the sender's-end test, since in all three of them the signal is what resumes the waiter.

I also considered making one templated waiter out of the three coroutines, now that their parameters match. The outcomes go to different members of `Seen`, however, and the `bool` outcome is not an optional, so the template would need its own dispatch. Three short functions with the same parameter list are easier to follow, and the calls in the tests stay plain.

None of this should need a change to `nextSignal` itself. The header ignores further signals once one has arrived, and it disconnects from both signals before it resumes the coroutine, so the expectations follow from how it already works. The tests only use what the file already relies on: `Asker`, `Seen`, the three waiters, `turnEventLoop` and the same gtest macros. No new include is needed.

@@ -49,12 +49,13 @@
     (void)token;
 }
 
-QCoro::Task<> waitForPlace(Asker *asker, std::shared_ptr<Seen> seen)
+QCoro::Task<> waitForPlace(Asker *asker, std::shared_ptr<Seen> seen, std::shared_ptr<int> token)
 {
     const auto place = co_await nextSignal(asker, &Asker::placed);
     ++seen->resumed;
     if (place)
         seen->place = *place;
+    (void)token;
 }
 
 void turnEventLoop()
@@ -69,9 +70,11 @@
 {
     Asker asker;
     const auto seen = std::make_shared<Seen>();
-    waitForAnswer(&asker, seen, nullptr);
-    waitForName(&asker, seen, nullptr);
-    waitForPlace(&asker, seen);
+    const auto token = std::make_shared<int>(0);
+    waitForAnswer(&asker, seen, token);
+    waitForName(&asker, seen, token);
+    waitForPlace(&asker, seen, token);
+    EXPECT_EQ(token.use_count(), 4);
 
     emit asker.answered();
     emit asker.named(u"Quince"_qs);
@@ -86,11 +89,72 @@
     ASSERT_TRUE(seen->place.has_value());
     EXPECT_EQ(std::get<0>(*seen->place), 3);
     EXPECT_EQ(std::get<1>(*seen->place), u"north bed"_qs);
+    EXPECT_EQ(token.use_count(), 1) << "a waiting frame outlived its signal";
 
     // Only the next signal counts: a second one reaches nobody.
     emit asker.named(u"Medlar"_qs);
     turnEventLoop();
     EXPECT_EQ(seen->resumed, 3);
+    EXPECT_EQ(seen->name, u"Quince"_qs);
+}
+
+TEST(NextSignalTest, TheFirstOfTwoSignalsInOneStepIsTheAnswer)
+{
+    Asker asker;
+    const auto seen = std::make_shared<Seen>();
+    waitForName(&asker, seen, nullptr);
+    waitForPlace(&asker, seen, nullptr);
+
+    emit asker.named(u"Quince"_qs);
+    emit asker.placed(3, u"north bed"_qs);
+    // The waiters have their answers, though they have not resumed yet.
+    emit asker.named(u"Medlar"_qs);
+    emit asker.placed(5, u"south bed"_qs);
+
+    turnEventLoop();
+    EXPECT_EQ(seen->resumed, 2);
+    EXPECT_EQ(seen->name, u"Quince"_qs);
+    ASSERT_TRUE(seen->place.has_value());
+    EXPECT_EQ(std::get<0>(*seen->place), 3);
+    EXPECT_EQ(std::get<1>(*seen->place), u"north bed"_qs);
+}
+
+TEST(NextSignalTest, AnEmptyValueIsAnAnswerAndNotTheSendersEnd)
+{
+    Asker asker;
+    const auto seen = std::make_shared<Seen>();
+    waitForName(&asker, seen, nullptr);
+    waitForPlace(&asker, seen, nullptr);
+
+    emit asker.named(QString());
+    emit asker.placed(0, QString());
+
+    turnEventLoop();
+    EXPECT_EQ(seen->resumed, 2);
+    ASSERT_TRUE(seen->name.has_value());
+    EXPECT_TRUE(seen->name->isEmpty());
+    ASSERT_TRUE(seen->place.has_value());
+    EXPECT_EQ(std::get<0>(*seen->place), 0);
+    EXPECT_TRUE(std::get<1>(*seen->place).isEmpty());
+}
+
+TEST(NextSignalTest, TheSendersEndAfterTheAnswerResumesNobodyAgain)
+{
+    auto asker = std::make_unique<Asker>();
+    const auto seen = std::make_shared<Seen>();
+    waitForAnswer(asker.get(), seen, nullptr);
+    waitForName(asker.get(), seen, nullptr);
+
+    emit asker->answered();
+    emit asker->named(u"Quince"_qs);
+    turnEventLoop();
+    EXPECT_EQ(seen->resumed, 2);
+
+    // The answers were delivered in time, so they stand.
+    asker.reset();
+    turnEventLoop();
+    EXPECT_EQ(seen->resumed, 2);
+    EXPECT_EQ(seen->came, true);
     EXPECT_EQ(seen->name, u"Quince"_qs);
 }
 
@@ -108,22 +172,25 @@
         const auto token = std::make_shared<int>(0);
         waitForAnswer(asker.get(), seen, token);
         waitForName(asker.get(), seen, token);
-        EXPECT_EQ(token.use_count(), 3);
+        waitForPlace(asker.get(), seen, token);
+        EXPECT_EQ(token.use_count(), 4);
         if (c.answerFirst) {
             emit asker->answered();
             emit asker->named(u"Quince"_qs);
+            emit asker->placed(3, u"north bed"_qs);
         }
 
         // No event loop turns: as when the app quits.
         asker.reset();
-        EXPECT_EQ(seen->resumed, 2);
+        EXPECT_EQ(seen->resumed, 3);
         EXPECT_EQ(seen->came, false);
         EXPECT_EQ(seen->name, std::nullopt);
+        EXPECT_FALSE(seen->place.has_value());
         EXPECT_EQ(token.use_count(), 1) << "a waiting frame outlived its sender";
 
         // A resumption that was queued before the end never comes.
         turnEventLoop();
-        EXPECT_EQ(seen->resumed, 2);
+        EXPECT_EQ(seen->resumed, 3);
     }
 }
 
@@ -135,9 +202,15 @@
         gone = &asker;
     }
     const auto seen = std::make_shared<Seen>();
-    waitForAnswer(gone.data(), seen, nullptr);
-    EXPECT_EQ(seen->resumed, 1);
+    const auto token = std::make_shared<int>(0);
+    waitForAnswer(gone.data(), seen, token);
+    waitForName(gone.data(), seen, token);
+    waitForPlace(gone.data(), seen, token);
+    EXPECT_EQ(seen->resumed, 3);
     EXPECT_EQ(seen->came, false);
+    EXPECT_EQ(seen->name, std::nullopt);
+    EXPECT_FALSE(seen->place.has_value());
+    EXPECT_EQ(token.use_count(), 1) << "a frame stayed though there was nothing to wait for";
 }
 
 #include "next_signal_test.moc"
